When the caller cancels a synthesis, HtsVoice::Synthesize still goes through its remaining steps, pitch shaping included, and only then discards the result. A call whose flag is already set even starts the engine's work. A cancelled call should begin no further step, so that callers get control back sooner. If it stops before frame counts exist, LastLabelFrames should be empty afterwards.

Synthesize relies on the watcher to pass a cancel on to the engine through the stop flag. The function itself reads the caller's flag only at the end, where it decides whether to keep the samples. In between, the chain looks only at whether each engine call returned TRUE. A cancel during the first step therefore does not keep HTS_Engine_generate_parameter_sequence, RememberLabelFrames, ShapePitch or HTS_Engine_generate_sample_sequence from being called. The stop flag probably shortens the waveform step, but which engine calls honour it still has to be checked against the library, and it has no say over whether ShapePitch is called.

I read the caller's flag directly before each engine step and before ShapePitch. A small lambda, cancelled, holds the test, including the case where cancel is null, and the final check uses it too. The watcher stays, because it is the only thing that can interrupt a step that is already running. An early return at the top would cover only a flag that is set on entry, and not one that turns true between steps. Clearing ok instead lets a cancelled call leave through the same join and cleanup as a call in which the engine fails.

Take three labels and a flag that is already true on entry. At present all the engine steps are called as long as each returns TRUE, LastLabelFrames ends up with three entries, and the caller gets nullopt. With the new checks ok is false before the first engine call, no step starts, and the result is again nullopt. If the flag turns true during parameter generation instead, ShapePitch and the waveform step are still called today. Afterwards, the three frame counts are recorded, but both of those calls are skipped.

The frame counts need a decision, because a call can now stop before RememberLabelFrames. Left alone, lastLabelFrames_ would keep the counts of an earlier utterance, which could be mistaken for those of the cancelled one. I clear it when the parameters were not completed and the caller has cancelled. Callers can notice this: a call cancelled that early used to leave its own counts if the engine steps succeeded, and now leaves an empty vector. An engine failure without a cancel keeps its present behaviour and does not touch the counts. The accent check in the program works from samples that it already has, so it should not depend on counts from a cancelled call.

A test should pass a flag that is already true and expect nullopt together with an empty LastLabelFrames, preferably after a successful call so that stale counts would show up. A following call without a flag should then return samples and one count per label, which pins down that the cancelled call leaves the voice usable. With a null cancel, cancelled is always false, so the same steps run in the same order as before. Stopping between two particular steps depends on timing, so I would not assert an exact stopping point there.

@@ -56,6 +56,9 @@
     std::vector<char*> lines;
     for (std::string& l : copies) lines.push_back(l.data());
 
+    // True once the caller has cancelled; always false for a call without a cancel flag.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+
     // The engine checks its stop flag while it works; a watcher sets it when the
     // caller cancels.
     std::atomic<bool> done{false};
@@ -74,21 +77,28 @@
         });
     }
     // Three steps, so that the pitch can be set to the accent marks between the
-    // parameters and the waveform.
-    bool ok = HTS_Engine_generate_state_sequence_from_strings(e, lines.data(), lines.size()) == TRUE &&
-              HTS_Engine_generate_parameter_sequence(e) == TRUE;
+    // parameters and the waveform. The caller's flag is read before each of them and
+    // before the shaping, so a cancelled call starts no further step; the watcher only
+    // has to interrupt the one that is running.
+    bool ok = !cancelled() &&
+              HTS_Engine_generate_state_sequence_from_strings(e, lines.data(), lines.size()) == TRUE;
+    ok = ok && !cancelled() && HTS_Engine_generate_parameter_sequence(e) == TRUE;
     if (ok) {
         // Frame counts are taken before ShapePitch, which needs them to map labels onto frames.
         RememberLabelFrames(labels.size());
-        if (accentShaping_) ShapePitch(labels);
-        ok = HTS_Engine_generate_sample_sequence(e) == TRUE;
+        if (accentShaping_ && !cancelled()) ShapePitch(labels);
+        ok = !cancelled() && HTS_Engine_generate_sample_sequence(e) == TRUE;
+    } else if (cancelled()) {
+        // Stopped before this call had frame counts: an empty list cannot be mistaken for
+        // its own, as the counts of an earlier call could.
+        lastLabelFrames_.clear();
     }
     done = true;
     if (watcher.joinable()) watcher.join();
     std::optional<std::vector<double>> out;
     // A cancel that arrives after the engine finished still discards the result, and zero samples
     // also give nullopt.
-    if (ok && !(cancel && cancel->load())) {
+    if (ok && !cancelled()) {
         size_t n = HTS_Engine_get_nsamples(e);
         std::vector<double> samples(n);
         for (size_t i = 0; i < n; ++i) samples[i] = HTS_Engine_get_generated_speech(e, i);
